The keyword hash tests check chains, lookup and word splitting, but not the value-sum path that picks a bucket or slot for a word. Please extend them to cover the character value tables, comparison against upper-case words, filling and querying a list by value sum, and the longest-keyword limit that makes an overlong word a miss. The lookup tests should also show that a miss returns the value the caller passed. The dispatch table tests should pin the exact slot limit. Mistakes here would silently stop keywords from being recognised. Existing checks must stay.

The tests for the hash list place each entry in a bucket by hand. `AddEntry` is given 5, 3, 1 or -1, and `Find` is given 1 or 2. That isolates chain order and comparison well, but it skips the step where a word's characters decide its bucket. The same holds for the dispatch table, where the test works out `sum` as 1 + 14 + 4 and hands it to `Find` itself.

The program has helpers for that step. `AddWordsBySum` fills a list, `SumBucket` picks the bucket for a lookup, and `SlotOf` does the equivalent for `TCodeKeywordTable`. If filling and lookup disagree on the bucket, a keyword stays in the list and is never found. Nothing throws in that case, so a test is the natural place to catch it.

Both `SumBucket` and `SlotOf` refuse a word longer than the longest keyword by returning -1, without summing it. That makes `MaxKeywordLength` part of the correctness of a lookup. If it were too small, real keywords would be rejected before any comparison. If it survived `Clear`, the limit would describe keywords that are no longer there.

The chain test already has a good arrival order for this. "case" arrives third and "end" arrives last, so a limit that merely followed the latest entry would read 3, while the correct value is 4. I can assert 4 there without building another list. In the duplicate test the stored words are "do" and "For", so I expect 3 before `Clear` and 0 after it, next to the existing check that `Count` is 0.

The lookup misses have a smaller weakness. They pass -1 as the not-found value and expect -1, so an implementation that ignored the argument and returned -1 would pass them. Asking for "beg" with 99 as the not-found value separates the two: the correct answer is 99. I also want bucket -1 looked up directly, because that is what `SumBucket` hands over for an overlong word. The comment above the test says that -1 comes back on a miss, so it has to speak of the caller's value instead.

For the value tables, I keep the handwritten `CaseFreeValues` instead of replacing it with `CaseFoldedLetterValues`. The two should agree in all 256 positions, and a separately written table is a useful oracle for the library one. Replacing it would leave the tests depending on the function that they should be checking. One comparison of the two arrays covers the default numbering in both cases and the zeros elsewhere.

A few spot checks are enough for the rest. Starting the letters at 10 puts 'a' at 10 and 'Z' at 35, while '0' stays 0. `CaseFoldedIdentValues("_$")` should give 'Z' 26, '0' 27, '9' 36, '_' 37 and '$' 38. These values sit at the joints between the ranges, where an off-by-one would give two characters the same value.

`UpperCaseValues` serves a different comparison, in which text is mapped and then matched against a word already written in mapped form. "Begin" therefore matches "BEGIN" but not "begin", and that asymmetry is easy to forget. A character outside the table maps to 0, so "a-b" does not match "A-B" even though the hyphens are the same. I pin both, together with a length mismatch and one hit and one miss for `MapsToAny`.

For the list filled by sums I choose ten buckets, so that the modulo matters. "and" and "dan" both sum to 19 and land in bucket 9. "i" has the value 9 and lands there as well, although its sum differs. Its chain should read "i", "and", "dan", because length orders the chain first and arrival order settles the tie. With a bucket count above every sum, a missing modulo would go unnoticed.

A second call with another kind shows that later words join existing chains. "end" sums to 23, which is bucket 3, where "or" already sits with a sum of 33. The lookup must still report 5 for "or" and 6 for "end". I check this through a small lambda that calls `SumBucket` and then `Find`, since the two have to work as a pair.

The limit shows up clearly with "BEGIN" and "begins". "BEGIN" has five letters, sums to 37 and gets bucket 7. "begins" has six letters, one more than the longest keyword, so `SumBucket` returns -1 and the lookup misses. "zzzzz" has exactly five letters, so it is still summed, to 130, and gets bucket 0. That pins the comparison as strictly longer. An empty list has a limit of 0, so even "a" gets -1.

The dispatch table test needs the same treatment. "dAn" should give slot 19 from `SlotOf`, and the one-argument `Find` should reach "dan" from "DAN". "andy" is longer than the three-letter maximum, so it gets -1. For the `cmpExact` table, "AND" still falls into slot 19 because the sum uses the values, and the lookup still misses because the bytes differ. This keeps slot choice and comparison apart.

The limit of 40 is tested today with "zz", whose sum of 52 is well past it. A constructor that accepted a sum of 40 by mistake would still refuse 52. "zm" sums to 39 and must be accepted and found, while "zn" sums to 40 and must throw `std::logic_error`. The comment above the test explains the "zz" case with its arithmetic, so it should explain these two in the same way.

I leave out a test with a word of millions of letters. The -1 answer for a word one letter too long already pins the rule that prevents summing it, and a huge string would add cost without a sharper check. I also leave the existing assertions as they are, so the new expectations add to them. `AddWordsBySum` and the table constructor have their bodies elsewhere, so my expectations for them rest on their documented contracts: the value sum modulo the bucket count, and sums below the slot count.

@@ -1,5 +1,6 @@
-// Keyword hash table chains, lookup and word-list splitting; the keyword
-// dispatch table built on the same character values.
+// Character value tables; keyword hash table chains, lookup, buckets by value
+// sum and word-list splitting; the keyword dispatch table built on the same
+// character values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,36 @@
   TCodeCharValues v{};
   for (int c = 'A'; c <= 'Z'; ++c) v[c] = v[c + 32] = static_cast<std::uint8_t>(c - 'A' + 1);
   return v;
+}
+
+// CaseFreeValues spells out what CaseFoldedLetterValues gives by default. Another first value moves
+// the letters and leaves the rest 0. The identifier table goes on with the digits from 27 and the
+// extras from 37.
+TEST(CodeCharValuesTest, FoldedTablesNumberCharactersInOrder) {
+  EXPECT_EQ(CaseFoldedLetterValues(), CaseFreeValues());
+  const TCodeCharValues fromTen = CaseFoldedLetterValues(10);
+  EXPECT_EQ(fromTen['a'], 10);
+  EXPECT_EQ(fromTen['Z'], 35);
+  EXPECT_EQ(fromTen['0'], 0);
+
+  const TCodeCharValues ident = CaseFoldedIdentValues("_$");
+  EXPECT_EQ(ident['Z'], 26);
+  EXPECT_EQ(ident['0'], 27);
+  EXPECT_EQ(ident['9'], 36);
+  EXPECT_EQ(ident['_'], 37);
+  EXPECT_EQ(ident['$'], 38);
+}
+
+// Only the text is mapped, so the word must be in upper case already. '-' is outside the table and
+// maps to 0, which differs from the '-' of the word.
+TEST(CodeCharValuesTest, MapsToComparesMappedTextWithUpperCaseWord) {
+  const TCodeCharValues upper = UpperCaseValues(StandardIdentTable());
+  EXPECT_TRUE(MapsTo("Begin", "BEGIN", upper));
+  EXPECT_FALSE(MapsTo("Begin", "begin", upper));
+  EXPECT_FALSE(MapsTo("Begi", "BEGIN", upper));
+  EXPECT_FALSE(MapsTo("a-b", "A-B", upper));
+  EXPECT_TRUE(MapsToAny("end", {"BEGIN", "END"}, upper));
+  EXPECT_FALSE(MapsToAny("ends", {"BEGIN", "END"}, upper));
 }
 
 // The chain stays sorted by keyword length, and equal lengths keep arrival order: "do" (2), then
@@ -44,6 +75,8 @@
   EXPECT_EQ(list.BucketAt(-1), nullptr);
   EXPECT_EQ(list.BucketAt(6), nullptr);
   EXPECT_EQ(list.BucketAt(5)->KeywordLength, 2);
+  // "case" is the longest, though the shorter "end" came after it.
+  EXPECT_EQ(list.MaxKeywordLength(), 4);
 }
 
 // Duplicates are found without regard to case. "fOR" is rejected, the message quotes the stored
@@ -60,13 +93,15 @@
   }
   EXPECT_EQ(Chain(list, 3), (std::vector<std::string>{"do", "For"}));
   EXPECT_THROW(list.AddEntry(-1, std::make_unique<TCodeHashEntry>("x", 1)), ECodeHashEntryList);
+  EXPECT_EQ(list.MaxKeywordLength(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.MaxKeywordLength(), 0);
 }
 
 // Find compares through the value table, so any mix of case matches. "beg" and "begins" miss
-// because their lengths differ from "begin", a word in another bucket misses, and -1 comes back on
-// a miss.
+// because their lengths differ from "begin", and a word in another bucket misses, as does any word
+// in bucket -1. A miss gives back the caller's notFound value.
 TEST(CodeHashEntryListTest, FindComparesThroughCharacterValues) {
   TCodeHashEntryList list;
   list.AddEntry(1, std::make_unique<TCodeHashEntry>("begin", 10));
@@ -77,6 +112,36 @@
   EXPECT_EQ(list.Find(1, "beg", values, -1), -1);
   EXPECT_EQ(list.Find(1, "begins", values, -1), -1);
   EXPECT_EQ(list.Find(2, "to", values, -1), -1);
+  EXPECT_EQ(list.Find(-1, "to", values, -1), -1);
+  EXPECT_EQ(list.Find(1, "beg", values, 99), 99);
+}
+
+// With 10 buckets "and" and "dan" (19) share bucket 9 with "i" (9), and "end" (23) joins "or" (33)
+// in bucket 3. A word longer than "begin" gets bucket -1; one of the same length is still summed.
+TEST(CodeHashEntryListTest, WordsAddedBySumAreFoundThroughSumBucket) {
+  const TCodeCharValues values = CaseFreeValues();
+  const char* const words[] = {"and", "i", "dan", "or", "begin"};
+  const char* const more[] = {"end"};
+  TCodeHashEntryList list;
+  EXPECT_EQ(SumBucket(list, "a", values, 10), -1);
+  AddWordsBySum(list, words, 5, values, 10);
+  AddWordsBySum(list, more, 6, values, 10);
+  EXPECT_EQ(Chain(list, 9), (std::vector<std::string>{"i", "and", "dan"}));
+  EXPECT_EQ(Chain(list, 3), (std::vector<std::string>{"or", "end"}));
+
+  EXPECT_EQ(ValueSum("Dan", values), 19);
+  EXPECT_EQ(SumBucket(list, "BEGIN", values, 10), 7);
+  EXPECT_EQ(SumBucket(list, "zzzzz", values, 10), 0);
+  EXPECT_EQ(SumBucket(list, "begins", values, 10), -1);
+
+  const auto kindOf = [&](std::string_view word) {
+    return list.Find(SumBucket(list, word, values, 10), word, values, -1);
+  };
+  EXPECT_EQ(kindOf("Dan"), 5);
+  EXPECT_EQ(kindOf("OR"), 5);
+  EXPECT_EQ(kindOf("End"), 6);
+  EXPECT_EQ(kindOf("nad"), -1);
+  EXPECT_EQ(kindOf("begins"), -1);
 }
 
 // Every character outside the set ends a word, and empty runs from leading, doubled or trailing
@@ -99,8 +164,9 @@
 
 // A word's slot is the sum of its character values, so the anagrams "and" and "dan" share slot 19.
 // cmpValues therefore still compares the letters in order, and "nad" misses. Building "zz" throws
-// because 26 + 26 = 52 is past the limit of 40; "or" and "OR" throw as duplicates under value
-// comparison.
+// because 26 + 26 = 52 is past the limit of 40, and "zn" because 26 + 14 = 40 is not below it,
+// while "zm" at 39 fits; "or" and "OR" throw as duplicates under value comparison. A word longer
+// than every keyword has no slot.
 TEST(CodeKeywordTableTest, SlotsByValueSumAndBothComparisons) {
   const TCodeCharValues values = CaseFreeValues();
   const TCodeKeywordTable caseFree({{"and", 1}, {"dan", 2}, {"or", 3}}, values, 40,
@@ -111,11 +177,22 @@
   EXPECT_EQ(caseFree.Find(sum, "nad"), -1);
   EXPECT_EQ(caseFree.Find(sum + 1, "and"), -1);
   EXPECT_EQ(caseFree.Find(99, "and"), -1);
+  EXPECT_EQ(caseFree.MaxLength(), 3);
+  EXPECT_EQ(caseFree.SlotOf("dAn"), sum);
+  EXPECT_EQ(caseFree.SlotOf("andy"), -1);
+  EXPECT_EQ(caseFree.Find("DAN"), 2);
+  EXPECT_EQ(caseFree.Find("andy"), -1);
 
   // cmpExact compares raw bytes, so only the stored spelling matches.
   const TCodeKeywordTable exact({{"and", 1}}, values, 40, TCodeKeywordTable::cmpExact);
   EXPECT_EQ(exact.Find(sum, "and"), 1);
   EXPECT_EQ(exact.Find(sum, "AND"), -1);
+  EXPECT_EQ(exact.SlotOf("AND"), sum);
+
+  const TCodeKeywordTable lastSlot({{"zm", 4}}, values, 40, TCodeKeywordTable::cmpValues);
+  EXPECT_EQ(lastSlot.Find("ZM"), 4);
+  EXPECT_THROW(TCodeKeywordTable({{"zn", 0}}, values, 40, TCodeKeywordTable::cmpValues),
+               std::logic_error);
 
   EXPECT_THROW(TCodeKeywordTable({{"zz", 0}}, values, 40, TCodeKeywordTable::cmpValues),
                std::logic_error);
